A Draw whose view asks for no weather leaves the rain or snow of an earlier Draw in place, so old drops can hang motionless in a picture meant to be dry. A view without weather should give a dry picture, whatever was drawn before it.

StartShotWeather returns at once when view.weather is Weather::None, so g_pWeather keeps whatever an earlier Draw created. The loop in Draw then skips the weather step for such a view, which only freezes the drops. CWeather draws its live drops in the environment's late pass, and that pass probably works from the same global without knowing about View. A dry view drawn after a wet one, with no Finish between them, can therefore show rain or snow stopped in mid-air.

I make a view without weather free the global weather before its first frame, using the DeleteWeather call that Finish already relies on. Setting the intensity to zero is not enough, because the existing drops would stay live while nothing steps them. Stepping the old weather until it runs dry would take many frames, and most views draw only a few. Hiding the pointer during Draw and restoring it afterwards would keep drops that no later view needs, since a wet view resets the weather anyway.

Take a Rain view with intensity 1.0 followed by a default view, whose weather is None. At present the second Draw starts with g_pWeather still set and its drops exactly where the first Draw left them, and it never steps them. With the new code the second Draw frees that weather first, so g_pWeather should be null when the frames are drawn. A Rain or Snow view still goes through CreateWeather, ResetWeather and the two setters as before.

Once a dry view has no weather object, the null test in the loop is enough, and the comment about unstepped leftovers no longer holds. The opening comment also has to say that a Draw without weather ends the weather's life, not only Finish. DeleteWeather must accept the case where no weather exists, which Finish probably needs already after a dry shot. A test should draw a Rain view and then a None view, check that g_pWeather is null, and check that calling Finish afterwards is harmless.

@@ -4,7 +4,8 @@
  * zone Draw views from. Draw sets the sky, weather, order table hooks and camera once, then loops
  * over drawing and stepping. ShotEffects swaps its own clock and effect rings into the game's
  * globals while it lives and puts the old ones back when it ends. The weather is a global too, but
- * it outlives Draw until Finish, and ReadPicture fetches the last frame.
+ * it outlives Draw until Finish or the next Draw of a view without weather. ReadPicture fetches
+ * the last frame.
  */
 #include "tools/owenv/WorldShot.h"
 
@@ -49,9 +50,14 @@
            p.y <= zone.boxMaximum.y && p.z >= zone.boxMinimum.z && p.z <= zone.boxMaximum.z;
 }
 
-// The rain value and intensity are set after the reset so that the reset cannot undo them.
+// A view without weather frees what an earlier draw left, so that its drops cannot hang in this
+// view's picture. Otherwise the rain value and intensity are set after the reset so that the
+// reset cannot undo them.
 void StartShotWeather(const View& view) {
-    if (view.weather == Weather::None) return;
+    if (view.weather == Weather::None) {
+        DeleteWeather();
+        return;
+    }
     CreateWeather();
     // As the level start resets it: the kind and the environment's sheet with its snow sprite.
     ResetWeather(kShotWeatherKind);
@@ -198,8 +204,8 @@
         gameMs += kFrameMs;
         camera.SetView(view.eye, view.angles);
         if (sky != nullptr) sky->UpdateDomeColours();
-        // Weather left by an earlier draw is not stepped when this view asks for none.
-        if (g_pWeather != nullptr && view.weather != Weather::None) {
+        // Null when this view asks for no weather: StartShotWeather has freed any older one.
+        if (g_pWeather != nullptr) {
             camera.UpdateFrustum();
             camera.MakeCurrent();
             g_pWeather->Step(static_cast<float>(kFrameMs) / 1000.0f, gameMs);
